The tray icon can be lost, or slip out of the program's control, when the shell answers an add request with a failure. At a busy logon the shell may refuse or time out, and the icon then stays missing although the program wants it visible. The shell also broadcasts "TaskbarCreated" when the primary display's DPI changes, with the icon still in place. After that, the icon ignores new hints and icons, and it stays behind when hidden. A visible icon should get further chances to appear for a limited time, and the icon's recorded state should match the notification area.

The icon's whole state rests on `FAdded`, and `FAdded` can become true in one place only: from the result of `Shell_NotifyIconW(NIM_ADD, &FData)` in `Add`. The code takes FALSE to mean that no icon is there and that nothing more can be done. Neither half of that is safe. FALSE can mean that the shell was too busy to answer, that there is no taskbar yet, or that an icon with this window and id already exists.

The first case is the logon case. `SetVisible(true)` calls `Add` once. If the shell is still loading and the request times out, `FAdded` stays false and nothing in `SetVisible` or `Add` asks again. The only other trigger is the "TaskbarCreated" branch of `HandleMessage`. If the taskbar was created before our window existed and was merely slow, that broadcast has already gone by, so the icon stays missing for as long as the shell keeps running.

The second case is the broadcast itself. The comment in that branch says that the shell has started again with an empty notification area. Since Windows 10 the taskbar also sends the message when the DPI of the primary display changes, and then the icons are still there. The branch sets `FAdded` to false and calls `Add`, and `NIM_ADD` fails because our icon is already registered. From then on the peer believes that it has no icon while the user is looking at one.

Here are the values for that second case. Before the broadcast `FVisible` and `FAdded` are both true. Under the present lines the branch stores false, `NIM_ADD` returns FALSE, and `FAdded` remains false. A later `Modify` does nothing, so a new hint or icon never reaches the shell. `SetVisible(false)` runs `Remove`, which skips `NIM_DELETE` because `FAdded` is false, and the icon stays in the notification area. `Embedded` also returns false for an icon that is on the screen.

The remedy for the existing icon is to follow a failed `NIM_ADD` with `NIM_MODIFY`. It uses the same `FData`, so it succeeds exactly when the shell knows an icon with this `hWnd` and `uID`, and it brings the icon's picture and tip up to date as well. In the DPI example `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, and `FAdded` becomes true again. Hiding the icon then sends `NIM_DELETE`, and `Embedded` returns true.

I considered ignoring the broadcast when `FAdded` is already true, but that would break the restart of Explorer, where `FAdded` is also true and the icon really is gone. The message does not say which of the two happened. Asking the shell is the reliable way to tell them apart, and the add-then-modify pair does that without a separate query.

For the busy shell, the request has to be repeated later. Sleeping in a loop inside `Add` would freeze the user interface, so I use a timer on the window that the peer already owns. `TTimerId` from the handle header kills the timer with the object, and the derived class's members are destroyed before the `TWindow` base releases the handle, so the kill always reaches a live window. I include that header directly, because the file now uses one of its types by name.

The retries need a limit. A session may run with no taskbar at all, and polling forever there would be pointless. Each attempt against a hung shell can also hold up the calling thread for a while, which is a reason to space the attempts out. I start at 500 ms, double up to 8000 ms, and stop after 12 retries. The waits are 500, 1000, 2000 and 4000 ms, then eight times 8000 ms, which makes 71.5 seconds of waiting in total. If a taskbar appears later than that, its broadcast starts a fresh series, and so does another `SetVisible(true)` that reaches the peer.

With a shell that fails the first two attempts, the present code ends with `FAdded` false after the single call. The new code fails at once, fails again after about 500 ms, and succeeds after about another 1000 ms, at which point no timer is left running. A hint or icon set in between is stored in `FData` even though `Modify` sends nothing yet, so the successful attempt carries the latest values.

Hiding during the retries needs care in two ways. `Remove` must kill the timer, or a hidden icon could appear later. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the timer branch also checks `FVisible` before it calls `Add`. A stale message after a quick hide and show only causes an attempt slightly early, and `Add` returns at once if the icon is there by then.

A timed-out add has one more consequence. The shell may still carry it out after `Shell_NotifyIconW` has returned FALSE, so `FAdded` is the wrong condition for `NIM_DELETE`. I keep a separate flag that says an add was requested since the last removal, and `Remove` sends `NIM_DELETE` whenever that flag is set. If there turns out to be no icon, the call simply fails and does no harm. An icon that was never shown still sends nothing.

`Embedded` keeps its meaning, which is whether the shell has confirmed the icon. Callers notice that it can turn true some time after `SetVisible(true)`, where it used to stay false. That fits how the Linux tests already treat it, since they pump messages until it becomes true. The peer's interface and the mouse handling around these lines do not change.

A test on Windows should pin down three things. Sending the "TaskbarCreated" message to the window while the icon is present should leave `Embedded` true, and a following `SetVisible(false)` should really remove the icon. An add that fails at first should succeed on a later timer message. Hiding during the retries should leave no icon behind. The last two need a shell whose answers can be controlled, so they probably have to be checked by hand by suspending Explorer, unless the test program can intercept the shell call.

@@ -13,6 +13,7 @@
 #include "platform/ui/TrayIcon.h"
 #include "platform/windows/Utf16.h"
 #include "platform/windows/ui/Win32ControlPeer.h"
+#include "platform/windows/ui/Win32Handles.h"
 #include "platform/windows/ui/Win32Peers.h"
 
 namespace Ui::Win32 {
@@ -21,6 +22,15 @@
 constexpr const wchar_t* kTrayWindowClass = L"PellokinTrayIcon";
 constexpr UINT kTrayCallbackMessage = WM_APP + 0x100;
 constexpr UINT kTrayIconId = 1;
+
+// A shell that is busy (at logon, say) may refuse the icon or answer too late. The
+// request is then repeated: the first time after kFirstAddRetryMs, after twice the last
+// delay each further time up to kLongestAddRetryMs, and kAddRetries times at most (a
+// little over a minute). A taskbar that comes up later still announces itself.
+constexpr UINT_PTR kAddRetryTimerId = 1;
+constexpr UINT kFirstAddRetryMs = 500;
+constexpr UINT kLongestAddRetryMs = 8000;
+constexpr int kAddRetries = 12;
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -49,7 +59,7 @@
   void SetVisible(bool visible) override {
     FVisible = visible;
     if (visible)
-      Add();
+      StartAdding();
     else
       Remove();
   }
@@ -81,8 +91,17 @@
       return 0;
     }
     if (msg == TaskbarCreatedMessage()) {
-      // The shell (Explorer) has started again with an empty notification area.
+      // Either the shell (Explorer) has started again with an empty notification area,
+      // or the primary display's DPI has changed and the icon is still there. The
+      // message does not tell which; Add copes with both.
       FAdded = false;
+      if (FVisible) StartAdding();
+      return 0;
+    }
+    if (msg == WM_TIMER && wParam == kAddRetryTimerId) {
+      // One shot: Add sets the timer again if the shell refuses once more. The message
+      // may have been in the queue already when the icon was hidden.
+      FRetryTimer.Kill();
       if (FVisible) Add();
       return 0;
     }
@@ -93,11 +112,36 @@
   // The system's application icon, shared: never destroyed.
   static HICON DefaultIcon() { return LoadIconW(nullptr, IDI_APPLICATION); }
 
+  // Asks the shell for the icon, with the whole series of retries ahead.
+  void StartAdding() {
+    FRetriesLeft = kAddRetries;
+    FRetryDelayMs = kFirstAddRetryMs;
+    Add();
+  }
+  // One attempt. NIM_ADD also fails when the shell has the icon already (it kept it, or
+  // carried out an earlier request after the time-out); NIM_MODIFY succeeds just then,
+  // and brings the icon up to date.
   void Add() {
-    if (!FAdded) FAdded = Shell_NotifyIconW(NIM_ADD, &FData) != FALSE;
+    if (FAdded) return;
+    FRequested = true;
+    FAdded = Shell_NotifyIconW(NIM_ADD, &FData) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &FData) != FALSE;
+    FRetryTimer.Kill();
+    if (!FAdded) ScheduleRetry();
+  }
+  // Sets the timer for the next attempt, unless the series is used up.
+  void ScheduleRetry() {
+    if (FRetriesLeft == 0) return;
+    --FRetriesLeft;
+    if (SetTimer(Handle(), kAddRetryTimerId, FRetryDelayMs, nullptr) != 0)
+      FRetryTimer = TTimerId(Handle(), kAddRetryTimerId);
+    if (FRetryDelayMs < kLongestAddRetryMs) FRetryDelayMs *= 2;
   }
   void Remove() {
-    if (FAdded) Shell_NotifyIconW(NIM_DELETE, &FData);
+    FRetryTimer.Kill();
+    // Also after a request that failed: the shell may have carried it out since. When
+    // there is no icon, the call fails and does no harm.
+    if (FRequested) Shell_NotifyIconW(NIM_DELETE, &FData);
+    FRequested = false;
     FAdded = false;
   }
   void Modify() {
@@ -127,7 +171,14 @@
   NOTIFYICONDATAW FData{};
   std::vector<std::string> FMenu;
   bool FVisible = false;
+  // The shell has confirmed the icon.
   bool FAdded = false;
+  // The shell was asked for the icon since the last removal, whatever it answered.
+  bool FRequested = false;
+  // The pending retry of a failed request, and what is left of its series.
+  TTimerId FRetryTimer;
+  int FRetriesLeft = 0;
+  UINT FRetryDelayMs = kFirstAddRetryMs;
 };
 
 }  // namespace
